Mivo asks the browser to resize its window even when the window opens maximized, minimized or fullscreen, and the browser refuses, so the start can fail. A refusal while the minimum size is being enforced, because the window changes state or closes at that moment, can end a running session too. Neither should: Mivo should start in the state the window has, and keep running.

The browser accepts a width and height from `Browser.setWindowBounds` only while the window is in its normal state. For a maximized, minimized or fullscreen window it replies with an error, and `DevToolsClient::call` turns an error reply into a `ProtocolError`. At startup, the condition before `setClientSize` compares only `frame.clientWidth` and `frame.clientHeight` with `kMainWindow` and never looks at the window state. `holdMinimumSize` does check `windowState`, but it makes two separate calls, and the window can change state or close before either one is answered. Its `ProtocolError` then leaves the function, and the caller probably takes it as the end of the run, since the same exception type also reports a browser that has gone away.

Take a desktop that opens the window maximized, with a page area of 1920 by 1050. The page should be 480 by 820, so the present condition is true, the resize is requested, the browser refuses it, and startup fails over a size that does not matter in that state. With the state checked as well, the bounds report `maximized`, no resize is requested, and the code goes on to the navigation. A normal window whose page is 480 by 790 still gets its resize, and one that is already 480 by 820 still causes no bounds request at all, because the size comparison comes first and short-circuits.

For the minimum size, take a normal window with bounds of 300 by 630 and a frame that adds 0 and 30. The page is 300 by 600, below the 380 minimum width, so `setClientSize` is called with 380 by 600. If the user maximizes the window just before that request arrives, the error currently escapes. Catching `ProtocolError` inside `holdMinimumSize` makes it a missed correction instead. That is harmless: a maximized window is not held to the minimum anyway, and restoring it should raise another resize event, which checks the bounds again.

A state check alone cannot close this race, however late it is made, so the catch is needed there. I don't put the catch in `setClientSize`, because `Browser.getWindowBounds` can fail as well when the window is closing, and because a startup error should still be reported as one. That leaves a window that changes state between the startup check and the resize request still failing as it does today. Sharing the bounds query and the state test between both places keeps them agreeing on what a resizable window is.

If the browser really has gone, swallowing the error does not hide it, because `nextEvent` is documented to return nothing in that case. Before the page is shown, the failure text may then probably speak of the browser ending instead of a protocol failure. The swallowed error goes to `diagnosticLog`, so it appears only when that log is on. A test should pin down that a maximized start sends no `Browser.setWindowBounds`, that an undersized normal window is still corrected, and that an error reply to either call in `holdMinimumSize` leaves the run going.

@@ -110,13 +110,26 @@
                  {"bounds", {{"width", width + frame.extraWidth}, {"height", height + frame.extraHeight}}}});
 }
 
+json windowBounds(DevToolsClient& devtools, const WindowFrame& frame) {
+  return devtools.call("Browser.getWindowBounds", {{"windowId", frame.windowId}})["bounds"];
+}
+
+// The browser refuses a size for a window that is maximized, minimized or fullscreen.
+bool takesSize(const json& bounds) { return bounds.value("windowState", "normal") == "normal"; }
+
+// The window may change its state or close before the browser answers: the error that comes back
+// then is no reason to end the run. A browser that has gone shows at the next event instead.
 void holdMinimumSize(DevToolsClient& devtools, const WindowFrame& frame) {
-  const json bounds = devtools.call("Browser.getWindowBounds", {{"windowId", frame.windowId}})["bounds"];
-  if (bounds.value("windowState", "normal") != "normal") return;
-  const int width = bounds.value("width", 0) - frame.extraWidth;
-  const int height = bounds.value("height", 0) - frame.extraHeight;
-  if (width < kMainWindow.minWidth || height < kMainWindow.minHeight) {
-    setClientSize(devtools, frame, std::max(width, kMainWindow.minWidth), std::max(height, kMainWindow.minHeight));
+  try {
+    const json bounds = windowBounds(devtools, frame);
+    if (!takesSize(bounds)) return;
+    const int width = bounds.value("width", 0) - frame.extraWidth;
+    const int height = bounds.value("height", 0) - frame.extraHeight;
+    if (width < kMainWindow.minWidth || height < kMainWindow.minHeight) {
+      setClientSize(devtools, frame, std::max(width, kMainWindow.minWidth), std::max(height, kMainWindow.minHeight));
+    }
+  } catch (const ProtocolError& error) {
+    diagnosticLog(std::string("minimum size not held: ") + error.what());
   }
 }
 
@@ -236,8 +249,10 @@
                     {{"origin", std::string(kInternalOrigin)}, {"permissions", {"midi", "audioCapture"}}});
       const WindowFrame frame = measureWindow(devtools, targetId, session);
       // New bounds, even the ones the window has, can show the window white for a moment: the
-      // window is sized only where its frame left the page short of its size.
-      if (frame.clientWidth != kMainWindow.width || frame.clientHeight != kMainWindow.height) {
+      // window is sized only where the page has another size than its own, and only in its normal
+      // state: one that the desktop opened maximized, say, stays as it is.
+      if ((frame.clientWidth != kMainWindow.width || frame.clientHeight != kMainWindow.height) &&
+          takesSize(windowBounds(devtools, frame))) {
         setClientSize(devtools, frame, kMainWindow.width, kMainWindow.height);
       }
       // Not waited for: the navigation completes only once the shell answers its first request.
